The edit box tests check which text reaches the field, but not whether the box still reports typed text as pending. A box whose Modified() stayed true after Enter, or turned false after a refused value, would pass. Dropping the typing with Reset(), and writing the box through UpdateRecord() or TDataLink::UpdateFocusedControl(), are not tested directly either. Buttons that take no focus depend on that last call, so a mistake there could lose what the clerk typed last. Please cover these behaviours for TDBEdit, including refused text, a box without typing and a different dataset.

The checks on the edit boxes look, among other things, at the text in the box and the value in the field. TDBEdit has a third piece of state, Modified(), which its header describes as true when the user typed a text that is not written yet. The assertions I am looking at never read it, although it describes exactly the phases these tests walk through.

This matters because the text and the field alone cannot tell a finished write from one that is still pending. After Enter, the field holds "Luis" and the box keeps the focus. If the box still considered "Luis" pending at that point, both present checks would pass, and the mistake would only show later as an unnecessary second write. The opposite mistake is worse: a box that forgets its pending state after a refusal still shows the typing, but may no longer write it.

The existing tests already produce the right moments, so I add the state checks there instead of replaying the same keystrokes elsewhere. In the typing test, the box contains "ana" while the field still holds "Nombre 1", so Modified() must be true. Once the focus moves to otro and the field holds "ana", it must be false. The present lines compare only the field with "Nombre 1" and then "ana"; the new lines add the true and false results around the same focus change.

The Enter and Escape test gives three such moments. After Return writes "Luis", the expected result is false. Typing "XX" makes it true again, and Escape makes it false, with the text back at "Luis". Checking the middle step is important, because otherwise a Modified() that always returned false would satisfy the other two checks.

Refusal needs a true result. With "12x" in the money box, the present lines check that one error is recorded, that the focus stays, that the text stays and that the field keeps its value. The text has not been written, so the box must still report it as pending. The same holds for "mucho" after the failed Post: the dataset stays in dsEdit, the count of applied changes stays at 1, and the box must still have something to write.

For read-only and calculated boxes, the keys "99" leave the text unchanged and the dataset in dsBrowse. I add that Modified() is false there. A box could restore its text and still set its flag, which would make a later request to write try to change a field that may not be changed.

Reset() is a public way to drop typing without a key press. Its header promises that the field's value is shown again, so I test it on the name box and on the money box. On the money box it has to show the edit text, since the box still has the focus, and the display text after the focus leaves. Using "12x" there makes the test stricter: if the typing survived inside the box, moving to otro would be refused, and the helper's focus assertion would fail.

I also type "Segundo" after the first Reset() and leave the box. Without that step, a Reset() that left the box unable to notice further typing would go undetected. The expected field value is "Nombre 1" before this second entry and "Segundo" after it.

UpdateFocusedControl is there for navigator and menu buttons that take no focus, which call it before they post. The Post test covers the pending text only through Post itself, so a defect in the separate call could stay hidden. The new case types "Pendiente", calls the function and checks the field before any Post happens. It also requires that the focus stays, that the dataset is in dsEdit and that the list of applied changes is empty. Only then does it post and expect one applied change.

The call takes a dataset, so the tests need one that does not match. A second TSampleData works well, because its first name is also "Nombre 1" and its fields have the same names. With "Ajeno" typed into the first window, a request for the other dataset must leave both fields at "Nombre 1" and the typing pending. Repeating the request with the right dataset then writes "Ajeno", which proves that the first request was ignored because of the dataset and not because nothing was pending.

A request without any typing is an edge case worth its own check. A clerk may press a navigator button while the focus merely rests in the money box. Nothing is pending, so the dataset must stay in dsBrowse and the value must not change. Rewriting the shown text would put the record into edit state for no reason.

For text that does not convert, the header says that the call throws, so I expect EConvertError, the same type the Post test expects for "mucho". The text, the pending state and the old value must survive. The test then corrects the entry to "8" and repeats the call, expecting 8.0 in the field and false from Modified(). I choose a whole number so that the decimal separator of the process plays no part. UpdateRecord() gets its own short test: asking otro must not write the name box, while asking nombre must.

All these cases except the request without typing start by entering a box, selecting its text and typing over it. I put that sequence into a small helper of the fixture, built on Focus, and use it in the new tests only. Converting the older tests would touch lines that have nothing to do with pending text, and one of them checks the state between those steps.

I considered checking what happens to pending text when the dataset is cancelled or scrolled. The headers I rely on do not state the result for the box precisely enough, so an expectation there would be a guess about the implementation. The expectations I do add follow from the documented contracts of Modified(), Reset(), UpdateRecord() and UpdateFocusedControl(). The file now uses TDataLink by name, so it includes that header directly, and its opening comment mentions the additional way in which typed text reaches the field.

@@ -3,8 +3,9 @@
  * signals, and checks what reaches the fields of a sample dataset. The fixtures open the dataset,
  * bind the controls and show them, because typing and focus changes need a visible, active window.
  * For the edits, typing puts the dataset into edit or insert state, and the text reaches the field
- * when the box is left, Enter is pressed or the dataset is posted. A MessageRecorder collects the
- * errors, so a refused value can be checked without a message box blocking the run.
+ * when the box is left, Enter is pressed, the dataset is posted or the box is asked to write it;
+ * until then the box reports it as Modified. A MessageRecorder collects the errors, so a refused
+ * value can be checked without a message box blocking the run.
  */
 #include "SampleData.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include "FormatSettings.h"
 #include "TDBComboBox.h"
 #include "TDBEdit.h"
+#include "TDataLink.h"
 #include "TKsFecha.h"
 
 #include <QAbstractItemView>
@@ -54,6 +56,15 @@
         ASSERT_TRUE(widget->hasFocus());
     }
 
+    // Enters a box and types over its whole text, leaving the focus in the box and the typing
+    // pending.
+    void TypeOver(TDBEdit *edit, const QString &text)
+    {
+        Focus(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
     // Members are destroyed in reverse order: the window deletes its edits while the data they are
     // bound to still exists, and the recorder outlives both.
     MessageRecorder recorder;
@@ -97,7 +108,9 @@
     EXPECT_EQ(nombre->text(), "a") << "the first keystroke is kept while the dataset enters edit state";
     QTest::keyClicks(nombre, "na");
     EXPECT_EQ(data.nombre->AsString(), "Nombre 1") << "not written before the box is left";
-    Focus(otro);
+    EXPECT_TRUE(nombre->Modified()) << "the typing is pending";
+    Focus(otro);
+    EXPECT_FALSE(nombre->Modified()) << "nothing is pending once the field has the text";
     EXPECT_EQ(data.nombre->AsString(), "ana");
     EXPECT_EQ(exits, QStringList{"ana"});
     EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join('\n').toStdString();
@@ -111,11 +124,14 @@
     QTest::keyClick(nombre, Qt::Key_Return);
     EXPECT_EQ(data.nombre->AsString(), "Luis");
     EXPECT_TRUE(nombre->hasFocus());
+    EXPECT_FALSE(nombre->Modified()) << "Enter wrote the text, although the box keeps the focus";
     QTest::keyClicks(nombre, "XX");
+    EXPECT_TRUE(nombre->Modified());
     QTest::keyClick(nombre, Qt::Key_Escape);
     // Escape goes back to the value last written by Enter, not to the "Nombre 1" that the record
     // held at first.
     EXPECT_EQ(nombre->text(), "Luis");
+    EXPECT_FALSE(nombre->Modified()) << "the undone typing is no longer pending";
     Focus(otro);
     EXPECT_EQ(data.nombre->AsString(), "Luis");
 }
@@ -135,6 +151,7 @@
     EXPECT_TRUE(recorder.errors.first().contains("12x")) << recorder.errors.first().toStdString();
     EXPECT_TRUE(valor->hasFocus()) << "the focus stays in the refused box";
     EXPECT_EQ(valor->text(), "12x") << "the typing stays to be corrected";
+    EXPECT_TRUE(valor->Modified()) << "a refused text is still not written";
     EXPECT_EQ(data.valor->Value(), before);
     // A refused exit must not fire OnExit, or a handler would run on a value that was never
     // written.
@@ -167,6 +184,7 @@
         Focus(edit);
         QTest::keyClicks(edit, "99");
         EXPECT_EQ(edit->text(), before);
+        EXPECT_FALSE(edit->Modified()) << "refused keys leave nothing to write";
         // The unchanged text is not enough: a refused key must not leave the dataset in edit state
         // either.
         EXPECT_EQ(data.dataSet.State(), TDataSetState::dsBrowse);
@@ -228,6 +246,101 @@
     EXPECT_EQ(data.dataSet.State(), TDataSetState::dsEdit);
     EXPECT_EQ(data.dataSet.applied.size(), 1);
     EXPECT_EQ(valor->text(), "mucho");
+    EXPECT_TRUE(valor->Modified()) << "the refused text still waits to be written";
+}
+
+TEST_F(DataControls, ResetDropsTheTypingAndShowsTheFieldAgain)
+{
+    TypeOver(nombre, "Borrador");
+    ASSERT_TRUE(nombre->Modified());
+    nombre->Reset();
+    EXPECT_EQ(nombre->text(), "Nombre 1");
+    EXPECT_FALSE(nombre->Modified());
+    Focus(otro);
+    EXPECT_EQ(data.nombre->AsString(), "Nombre 1") << "the dropped text is not written on leaving";
+
+    // The box must go on noticing what is typed after a reset.
+    TypeOver(nombre, "Segundo");
+    EXPECT_TRUE(nombre->Modified());
+    Focus(otro);
+    EXPECT_EQ(data.nombre->AsString(), "Segundo");
+
+    // The money box still has the focus when it is reset, so it shows the edit text. Had "12x"
+    // stayed pending, leaving the box would be refused.
+    const QVariant before = data.valor->Value();
+    TypeOver(valor, "12x");
+    valor->Reset();
+    EXPECT_EQ(valor->text(), data.valor->Text());
+    Focus(otro);
+    EXPECT_EQ(valor->text(), data.valor->DisplayText());
+    EXPECT_EQ(data.valor->Value(), before);
+    EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join('\n').toStdString();
+}
+
+TEST_F(DataControls, FocusedBoxIsWrittenOnRequestAndKeepsTheFocus)
+{
+    TypeOver(nombre, "Pendiente");
+    // What a navigator button that takes no focus calls before it posts.
+    TDataLink::UpdateFocusedControl(&data.dataSet);
+    EXPECT_EQ(data.nombre->AsString(), "Pendiente");
+    EXPECT_FALSE(nombre->Modified());
+    EXPECT_TRUE(nombre->hasFocus());
+    // The request reaches the field only; sending the record is left to the post.
+    EXPECT_EQ(data.dataSet.State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(data.dataSet.applied.isEmpty());
+    data.dataSet.Post();
+    EXPECT_EQ(data.dataSet.applied.size(), 1);
+    EXPECT_EQ(data.nombre->AsString(), "Pendiente");
+}
+
+TEST_F(DataControls, WriteRequestSkipsUntouchedBoxesAndOtherDatasets)
+{
+    // The focus only rests in the box: with nothing typed, the record must not go into edit state.
+    const QVariant before = data.valor->Value();
+    Focus(valor);
+    TDataLink::UpdateFocusedControl(&data.dataSet);
+    EXPECT_EQ(data.dataSet.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data.valor->Value(), before);
+
+    // The second dataset has the same field names, so only the dataset itself tells them apart.
+    TSampleData other;
+    other.dataSet.Open();
+    TypeOver(nombre, "Ajeno");
+    TDataLink::UpdateFocusedControl(&other.dataSet);
+    EXPECT_EQ(data.nombre->AsString(), "Nombre 1");
+    EXPECT_EQ(other.nombre->AsString(), "Nombre 1");
+    EXPECT_EQ(other.dataSet.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(nombre->Modified());
+    // The same typing is written once the request names the dataset of the box.
+    TDataLink::UpdateFocusedControl(&data.dataSet);
+    EXPECT_EQ(data.nombre->AsString(), "Ajeno");
+}
+
+TEST_F(DataControls, WriteRequestThrowsForARefusedTextAndKeepsIt)
+{
+    const QVariant before = data.valor->Value();
+    TypeOver(valor, "mucho");
+    // The error goes to the caller, so that a button does not go on to post the record.
+    EXPECT_THROW(TDataLink::UpdateFocusedControl(&data.dataSet), EConvertError);
+    EXPECT_EQ(valor->text(), "mucho");
+    EXPECT_TRUE(valor->Modified());
+    EXPECT_EQ(data.valor->Value(), before);
+
+    TypeOver(valor, "8");
+    TDataLink::UpdateFocusedControl(&data.dataSet);
+    EXPECT_DOUBLE_EQ(data.valor->AsFloat(), 8.0);
+    EXPECT_FALSE(valor->Modified());
+}
+
+TEST_F(DataControls, UpdateRecordWritesTheTypingOfItsOwnBox)
+{
+    TypeOver(nombre, "Propio");
+    otro->UpdateRecord();
+    EXPECT_EQ(data.nombre->AsString(), "Nombre 1") << "another box does not write this one";
+    EXPECT_TRUE(nombre->Modified());
+    nombre->UpdateRecord();
+    EXPECT_EQ(data.nombre->AsString(), "Propio");
+    EXPECT_FALSE(nombre->Modified());
 }
 
 // ----- combo box ------------------------------------------------------------------------------
